The file-layer contract suite says little about how new files come to be. It tries creating over an existing file for a finished file only, and its list of promises does not mention making a file whole or giving it another file's name. A system's implementation could leave a half-written file behind, or overwrite a target it was told to leave alone, and this suite would not notice. Please cover creation over an existing file for both kinds, whole new files including a disk that takes no bytes, and putting a temporary file in place with and without replacement, using expectations that hold on Linux and Windows.

The comment at the top of the suite lists what the file layer promises on every system: it never creates a file nor makes one longer, a path and its open file share an identity, and our lock excludes our own opens. That list is about files that already exist. `FileApi` also has `create`, `writeNext`, `setSize`, `putInPlace` and `remove`, which together let a program produce output without risking the file it replaces, and the list does not mention them.

The nearest existing check is the end of `OpeningNeverCreatesAFile`. It calls `create` on `m_path` with `NewFile::Finished`, expects `Fault::Exists`, and then confirms that the bytes 1 to 8 are still there. `NewFile::Temporary` is not tried. That matters because Windows treats the two kinds differently: the temporary one is hidden and closed to other programs. An implementation that chose its creation flags by kind could get one right and the other wrong.

I therefore run the same refusal over both enumerators and keep the byte comparison after the loop. With the eight-byte file at `m_path`, the present lines make one attempt and read 1 to 8 back. The new lines make two attempts, each of which must report `Fault::Exists`, and then read the same eight bytes. No existing expectation is relaxed.

The next promise is that of `writeNewFile`: a new file is made whole, an existing one is never touched, and one that could not be written whole is removed again. The last part needs a failure in the middle of the work. Filling a real disk in a test is not practical, and a read-only folder would fail at `create`, before there is anything to clean up. The seam exists so that tests can make a call fail, so I use it.

`FullDisk` derives from `FileApi` and overrides only `write` and `writeNext`, both returning a default `SystemError`. Everything else, including `create`, `setSize`, `close` and `remove`, remains the real system call. The file is therefore really made on disk and really has to be removed. I override both write calls because the two `writeNewFile` overloads may well use different ones, and the test should not depend on which.

For the failure I check only that the result holds no value and that no file is left at the path. I do not compare the error code, because a default `SystemError` carries code 0 and says nothing useful. What a user cares about is that no truncated file stays under the requested name. Both the text form and the sized form go through this, one after the other on the same path, so a leftover from the first attempt is caught before the second begins.

On the real system the sized form gets one concrete case. A file of size 6 with the piece {'x', 'y'} at offset 3 must read as three zeros, then 'x' and 'y', then one zero. `snapshotOf` expresses that directly as size 6 with non-zero bytes at offsets 3 and 4 only. Comparing the whole `Snapshot` also catches a file that ends right after the last piece, which would have size 5. A second call with the text "text" must then report `Fault::Exists` and leave the snapshot as it was. That last comparison guards against cleanup code that removes a file it did not make.

Putting a file in place gets its own fixture, because its cases start from the same state: the old file at `m_path` and a closed temporary file beside it. Its `SetUp` calls the base one first, so the old file is there, and then creates the temporary file with `NewFile::Temporary`. The content is written in two calls, "ne" and "w", so that `writeAllNext` has to continue after what was written before. If the second call started from the beginning again, the file would hold "we" instead of "new".

The temporary file is closed before any test body runs. That follows the order the seam describes for output, where the temporary file is written, flushed and closed before it is put in place. It matters on Windows, where a handle that shares with nobody would probably block the rename. Checking the result of `closeNow` also means a failed close stops the test in `SetUp` instead of showing up later as a confusing placement failure.

For `Placing::ReplacingFile`, the old file has eight bytes and the new content has three. The different lengths are deliberate. An implementation that copied the new bytes over the old file without shortening it would leave "new" followed by 4 to 8, and a check of the first three bytes would accept that. The expected snapshot has size 3 and exactly three non-zero bytes, so such a mixture fails. The temporary name must be gone as well, since the call renames the file and does not copy it.

For `Placing::NoFileThere`, the first attempt aims at `m_path`, which is occupied. It must fail with `Fault::Exists`, the old file's snapshot must be unchanged, and the temporary file must still hold "new". I assert that the old snapshot has size 8 before comparing against it, because `snapshotOf` reports size -1 for a file it cannot read and two unreadable results would compare equal. The same temporary file is then put at a free name, which must succeed. Without this second half, an implementation that always refused would pass.

I considered holding the target open for reading while it is replaced, because a reader is supposed to see either the old file or the new one. Whether the replacement may proceed then depends on how Windows shares that open handle, and I would be guessing at an expectation the seam does not state. I also leave symbolic links out, since their support differs between the systems this suite runs on. What remains are results that the interface states for every system.

The small `isThere` helper goes through `Path::filesystem()`, which converts the UTF-8 text the same way the programs do for their folder walks. The existing check on the missing file built a `std::u8string` by hand for the same purpose, so it uses the helper too and means exactly what it did before. The file now uses `std::unexpected` directly, so it includes `<expected>`, and I add `<string>` for the strings it handles.

The header comment has to change with this. "It never creates a file nor makes one longer" reads as a claim about the whole layer, and it would be misleading beside tests that create files and give them a length. I narrow it to what it was meant to say, that opening never creates a file and a write at an offset never makes one longer, and add the two promises about new files. The suite needs no change to the program itself, and I expect the new checks to hold because they restate what the interface already documents.

@@ -1,5 +1,6 @@
-// The file layer's promises, the same on every system: it never creates a file nor makes one
-// longer, a path leads to the same identity as the open file, our lock excludes our own opens
+// The file layer's promises, the same on every system: opening never creates a file, a write
+// at an offset never makes one longer, a new file is made whole or not at all and takes an old
+// one's place whole, a path leads to the same identity as the open file, our lock excludes our own opens
 // but keeps other programs' reads working and is waited for a while, a file that a running
 // program holds is a clear refusal, and a name in any script opens. The suite runs on Linux
 // and, in the Windows build, under Wine.
@@ -13,21 +14,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using stats::platform::Access;
 using stats::platform::Fault;
+using stats::platform::FileApi;
 using stats::platform::FileHandle;
+using stats::platform::FilePiece;
 using stats::platform::FileType;
 using stats::platform::LockKind;
+using stats::platform::NativeFile;
+using stats::platform::NewFile;
 using stats::platform::Path;
+using stats::platform::Placing;
+using stats::platform::SystemError;
+using stats::platform::SystemResult;
+using stats::platform::writeAllNext;
+using stats::platform::writeNewFile;
 using stats::testing::FileApiContract;
 using stats::testing::readBytes;
+using stats::testing::Snapshot;
+using stats::testing::snapshotOf;
 using stats::testing::writeFile;
+
+bool isThere(const std::string &path)
+{
+    return std::filesystem::exists(Path(path).filesystem());
+}
 
 TEST_F(FileApiContract, OpeningNeverCreatesAFile)
 {
@@ -37,11 +56,13 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().fault, Fault::NotFound);
     }
-    EXPECT_FALSE(std::filesystem::exists(std::u8string(missing.begin(), missing.end())));
-    // Nor over one that is there.
-    const auto made = m_api.create(m_path, stats::platform::NewFile::Finished);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().fault, Fault::Exists);
+    EXPECT_FALSE(isThere(missing));
+    // Nor is one made over a file that is there, whichever kind it is to be.
+    for (const NewFile kind : {NewFile::Finished, NewFile::Temporary}) {
+        const auto made = m_api.create(m_path, kind);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().fault, Fault::Exists);
+    }
     EXPECT_EQ(readBytes(m_path, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -74,6 +95,39 @@
     ASSERT_TRUE(writeFile(m_dir.file("other.nds"), {1}));
     EXPECT_NE(m_api.status(m_dir.file("other.nds"))->identity, byPath->identity);
     EXPECT_EQ(m_api.status(m_dir.path())->type, FileType::Folder);
+}
+
+// A disk with no room left: files are made and removed there, but no byte is written.
+class FullDisk : public FileApi
+{
+public:
+    SystemResult<std::size_t> write(NativeFile, const void *, std::size_t, std::int64_t) override
+    {
+        return std::unexpected(SystemError{});
+    }
+    SystemResult<std::size_t> writeNext(NativeFile, const void *, std::size_t) override
+    {
+        return std::unexpected(SystemError{});
+    }
+};
+
+TEST_F(FileApiContract, ANewFileIsMadeWholeOrNotAtAll)
+{
+    const std::string path = m_dir.file("whole.nds");
+    const FilePiece piece{3, {'x', 'y'}};
+    FullDisk fullDisk;
+    EXPECT_FALSE(writeNewFile(fullDisk, path, "text").has_value());
+    EXPECT_FALSE(isThere(path));
+    EXPECT_FALSE(writeNewFile(fullDisk, path, 6, {piece}).has_value());
+    EXPECT_FALSE(isThere(path));
+    // Where there is room: the given size, and zeros where no piece lies.
+    const Snapshot whole{6, {{3, 'x'}, {4, 'y'}}};
+    ASSERT_TRUE(writeNewFile(m_api, path, 6, {piece}).has_value());
+    EXPECT_EQ(snapshotOf(path), whole);
+    const auto again = writeNewFile(m_api, path, "text");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().fault, Fault::Exists);
+    EXPECT_EQ(snapshotOf(path), whole);
 }
 
 TEST_F(FileApiContract, TheLockExcludesOurOpensButNotOtherProgramsReads)
@@ -102,6 +156,49 @@
         << stats::platform::osReason(opened.error().code);
 }
 
+// A temporary file, written and closed, beside the file whose place it may take.
+class FileApiContractPlacing : public FileApiContract
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileApiContract::SetUp());
+        const auto made = m_api.create(m_made, NewFile::Temporary);
+        ASSERT_TRUE(made.has_value());
+        FileHandle file(m_api, *made);
+        ASSERT_TRUE(writeAllNext(m_api, file.file(), "ne").has_value());
+        ASSERT_TRUE(writeAllNext(m_api, file.file(), "w").has_value());
+        ASSERT_TRUE(file.closeNow().has_value());
+    }
+
+    // Shorter than the old file, so that a rest of that one would show.
+    const Snapshot m_new{3, {{0, 'n'}, {1, 'e'}, {2, 'w'}}};
+    std::string m_made = m_dir.file("made.tmp");
+};
+
+TEST_F(FileApiContractPlacing, ReplacesTheOldFileWhole)
+{
+    ASSERT_TRUE(m_api.putInPlace(m_made, m_path, Placing::ReplacingFile).has_value());
+    EXPECT_EQ(snapshotOf(m_path), m_new);
+    EXPECT_FALSE(isThere(m_made));
+}
+
+TEST_F(FileApiContractPlacing, LeavesAFileAloneWhereNoneMayBe)
+{
+    const Snapshot old = snapshotOf(m_path);
+    ASSERT_EQ(old.size, 8);
+    const auto refused = m_api.putInPlace(m_made, m_path, Placing::NoFileThere);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, Fault::Exists);
+    EXPECT_EQ(snapshotOf(m_path), old);
+    EXPECT_EQ(snapshotOf(m_made), m_new);
+    // A free name is taken.
+    const std::string unused = m_dir.file("unused.nds");
+    ASSERT_TRUE(m_api.putInPlace(m_made, unused, Placing::NoFileThere).has_value());
+    EXPECT_EQ(snapshotOf(unused), m_new);
+    EXPECT_FALSE(isThere(m_made));
+}
+
 // A save in another process waits while one of ours holds the image's lock, and goes on once
 // it is let go; one held for longer fails with words that say why. The other process is the
 // death test's: this program started again, which runs the test up to the save. The image's
